The backup sheet also serves to-do and timeline lists, where a backup stands for the list's title, but these tests only exercise note bodies. A sheet that previews the wrong text for a list, or hands back the wrong title, would go unnoticed. Please cover that use: the preview, the restore, and that the sheet leaves the stored note alone. Please also check what the sheet displays: each row shows its own backup's save time, "暂无备份记录" replaces the preview when there are no backups, and a replaced list starts from its first record. A finished body restore should report the stored note.

The controller under test has two modes. For a common note, a backup is a body, and restoring it writes that body into the stored note. For a to-do or timeline list, the screen sets titleRecordBlock before setNote_id. A backup then stands for a title, the preview shows that title, and a restore hands it to the block. The present tests set commonRecordBlock and endBlock but not titleRecordBlock, so the second mode has no coverage here.

The fixture could not tell one title backup from another even if a test tried. In the loop that stores backups, only setContent is called on the copy, so each backup carries the same title as the note it was copied from. A sheet in title mode could pick the wrong record and still hand over a text that looks right. Title coverage therefore has to start with backups whose titles differ.

I give backup i the title "标题" followed by its number, next to its body "v" followed by the same number. The alternative is a second helper that stores title backups only, but it would repeat the loop and the stamping. It would also lose something useful: when a record holds both texts, a test can assert that the preview contains the title and does not contain the body. A record with a title alone could not show that the body was ignored.

This change reaches the existing restore test, whose comment says that the backups still carry the old title. That stops being true, so the comment has to say that they carry titles of their own. The check on the stored title does not weaken. The note is expected to keep "新标题", and writing the whole chosen backup over it would now leave "标题21" instead.

Take a list with three backups as an example. With the present fixture, rows 0, 1 and 2 differ in body, "v3", "v2" and "v1", but have one common title. With the new titles, row 0 previews "标题3", and selecting row 1 previews "标题2". Restoring must then hand over exactly "标题2" with the list's note id. A sheet that always restored the newest record would hand over "标题3" and fail.

The title test uses an ordinary common note in place of a list, because the fixture already creates one and the sheet only needs an id with records under it. That choice also serves as a trap. If the sheet ran the body restore in title mode, the stored note with that id would change from "v0" to "v2", and a request about common notes would probably appear in the log. The test therefore compares the stored title and content with the values from before the restore, and it expects no such request.

In title mode, the rename belongs to the screen that supplied the block. For that reason the test expects commonRecordBlock to stay silent, endBlock to run once and the number of backups to remain 3. I do not press the restore button a second time in this mode. The body test already covers a double press while a request is running. A title restore probably completes within the click, so a second press would raise a different question that the interface does not clearly answer.

The row check in the first test is also too weak. It matches each label against a date pattern, so twenty rows that all showed one valid time would pass. The fixture stamps its backups one minute apart, and the label has minute precision, so neighbouring rows must differ. Comparing each label with the update_at of the record in the same position closes that gap.

For that comparison I format the stamp with QXDate::stringWithTimeInterval and the pattern "yyyy-MM-dd HH:mm". This function detects the unit of a stored stamp and uses the local time zone, so the expected text follows the machine that runs the test. A literal such as a fixed hour would fail in another zone. I keep the regular expression as well, because it pins the shape of the label independently of the formatter.

The empty sheet is only half checked today. The test sees that the list is empty, the button is disabled and the preview has no text, but a blank preview would satisfy that without telling the user anything. The controller has a label for this state, reached through emptyLab(), which is meant to take the preview's place. I show the sheet and then check the label's text, that it is visible and that the preview is not.

Visibility needs the sheet to be shown first, since isVisible() is false for any child of a window that has not been shown. The first test already calls show(), so it can check the opposite state there: the preview is visible and the label is not. With both sides pinned, a label that is permanently visible fails just as a label that never appears does.

setRecords is public and replaces the list, yet these tests reach the list only through setNote_id. The risky case is a selection left over from the previous list. With three backups I select row 2, which previews "v1", and then set the list without its newest record. The new first record is "v2", so the preview must move from "v1" to "v2", and the opened mark must sit on row 0 and not on row 1. From there I set an empty list and then the shorter list again, so the label, the preview and the button have to switch in both directions.

The existing restore test counts the calls of commonRecordBlock but does not look at the note it receives. A sheet that passed the chosen backup along, or a stale copy of the note, would satisfy the count. The block is meant to receive the note as stored after the update, so I check its id, its title "新标题" and its content, body("v21"). The title matters most here, because backup 21 now has the title "标题21" and the two sources can be told apart.

None of this needs a change in the controller, because the new expectations follow from its declared behaviour and from the checks already present. What still has to be confirmed by running the tests is that the label and the preview really swap their visibility, as opposed to one covering the other. The new test code also names std::pair, so I include its header, and I include the vector header as well because the file already uses std::vector directly. The comment at the top should mention lists, since it describes the sheet only in terms of a note's body.

@@ -5,6 +5,8 @@
  * The sheet answers through commonRecordBlock when a note was restored and through endBlock when
  * it closes. The database and the request log are read besides the widgets, because a restore may
  * change the body alone and may not revive a deleted note.
+ * For a to-do or timeline list a backup stands for the list's title: with titleRecordBlock set the
+ * sheet previews the title and hands the chosen one to that block, and writes nothing itself.
  */
 #include "screens/notes/QXCommonRecordController.h"
 #include "screens/notes/QXNoteListModel.h"
@@ -25,6 +27,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace qx::test {
 namespace {
@@ -41,6 +45,8 @@
             // number the newest.
             QXCommonModel copy = *made;
             copy.setContent(body("v" + std::to_string(i)));
+            // A title of its own as well ("标题1", "标题2", ...), for the sheets of lists.
+            copy.title = "标题" + std::to_string(i);
             EXPECT_TRUE(QXCommonRecordModel::storeBackup(copy.kv_JSONObject(),
                                                          base + std::int64_t(i) * 60'000'000));
         }
@@ -73,8 +79,16 @@
     EXPECT_TRUE(sheet.textView()->text().contains(QStringLiteral("v25")));
     const QAbstractItemModel* rows = sheet.tableView()->model();
     const QRegularExpression stamp(QStringLiteral("^\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}$"));
-    for (int row = 0; row < rows->rowCount(); ++row)
-        EXPECT_TRUE(stamp.match(rows->index(row, 0).data().toString()).hasMatch()) << row;
+    for (int row = 0; row < rows->rowCount(); ++row) {
+        const QString label = rows->index(row, 0).data().toString();
+        EXPECT_TRUE(stamp.match(label).hasMatch()) << row;
+        // The backups lie a minute apart, so the time of a neighbouring record would differ.
+        const std::int64_t saved = sheet.listArray().at(std::size_t(row))->update_at;
+        EXPECT_EQ(label.toStdString(), QXDate::stringWithTimeInterval(saved, "yyyy-MM-dd HH:mm"))
+            << row;
+    }
+    EXPECT_TRUE(sheet.textView()->isVisible());
+    EXPECT_FALSE(sheet.emptyLab()->isVisible());
     EXPECT_TRUE(rows->index(0, 0).data(QXNoteListModel::OpenedRole).toBool());
 
     // The list runs from "v25" down to "v6", so row 4 holds 25 - 4 = 21.
@@ -94,7 +108,11 @@
     ASSERT_EQ(restored.size(), 1u);
     EXPECT_EQ(ends, 1);
     const auto now = stored(note->note_id);
-    // The backups still carry the old title, privacy "off" and top "off". Writing a whole backup
+    // The block gets the note as stored after the restore, not the chosen backup ("标题21").
+    EXPECT_EQ(restored.front()->note_id, note->note_id);
+    EXPECT_EQ(restored.front()->title, "新标题");
+    EXPECT_EQ(restored.front()->content(), body("v21"));
+    // The backups carry titles of their own, privacy "off" and top "off". Writing a whole backup
     // over the note would undo the changes checked next.
     EXPECT_EQ(now->content(), body("v21"));
     EXPECT_EQ(now->title, "新标题");
@@ -130,6 +148,11 @@
     EXPECT_TRUE(empty.listArray().empty());
     EXPECT_FALSE(empty.completeBtn()->isEnabled());
     EXPECT_TRUE(empty.textView()->text().isEmpty());
+    // The label takes the place of the preview. Children are visible only in a shown sheet.
+    empty.show();
+    EXPECT_EQ(empty.emptyLab()->text(), QStringLiteral("暂无备份记录"));
+    EXPECT_TRUE(empty.emptyLab()->isVisible());
+    EXPECT_FALSE(empty.textView()->isVisible());
     // With no record to restore the event does nothing and does not close the sheet: ends stays at
     // 1, the close of the first sheet.
     empty.completeBtnEvent();
@@ -154,5 +177,71 @@
     EXPECT_EQ(stored(note->note_id)->content(), body("v0"));
 }
 
+TEST_F(CommonRecordTest, AListPreviewsItsTitlesAndRestoringHandsTheChosenOneOver) {
+    // A common note stands in for the list: a body restore run by mistake would show in it.
+    auto list = noteWithBackups(3);
+    const std::string titleBefore = stored(list->note_id)->title;
+    QXCommonRecordController sheet;
+    std::vector<std::pair<std::string, std::string>> handed;
+    int restores = 0, ends = 0;
+    sheet.titleRecordBlock = [&](const std::string& noteId, const std::string& title) {
+        handed.emplace_back(noteId, title);
+    };
+    sheet.commonRecordBlock = [&](std::shared_ptr<QXCommonModel>) { ++restores; };
+    sheet.endBlock = [&] { ++ends; };
+    sheet.setNote_id(list->note_id);
+    sheet.show();
+    ASSERT_EQ(sheet.listArray().size(), 3u);
+    EXPECT_TRUE(sheet.textView()->text().contains(QStringLiteral("标题3")));
+    // The record has a body too, which is not what a list's sheet shows.
+    EXPECT_FALSE(sheet.textView()->text().contains(QStringLiteral("v3")));
+    sheet.selectRecord(1);
+    EXPECT_TRUE(sheet.textView()->text().contains(QStringLiteral("标题2")));
+
+    clearRequestLog();
+    QTest::mouseClick(sheet.completeBtn(), Qt::LeftButton);
+    ASSERT_TRUE(idle());
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_EQ(handed.front().first, list->note_id);
+    EXPECT_EQ(handed.front().second, "标题2");
+    EXPECT_EQ(restores, 0);
+    EXPECT_EQ(ends, 1);
+    // Renaming is the screen's part: the sheet sends nothing and leaves the stored note alone.
+    EXPECT_EQ(noteRequests(), 0);
+    const auto now = stored(list->note_id);
+    EXPECT_EQ(now->title, titleBefore);
+    EXPECT_EQ(now->content(), body("v0"));
+    EXPECT_EQ(QXCommonRecordModel::backupsOfNote(list->note_id).size(), 3u);
+}
+
+TEST_F(CommonRecordTest, AReplacedListStartsFromItsFirstRecordAndAnEmptyOneShowsTheLabel) {
+    auto note = noteWithBackups(3);
+    QXCommonRecordController sheet;
+    sheet.setNote_id(note->note_id);
+    sheet.show();
+    sheet.selectRecord(2); // the oldest: "v1"
+    EXPECT_TRUE(sheet.textView()->text().contains(QStringLiteral("v1")));
+
+    // Without the newest record the list is "v2", "v1"; the selection does not stay on "v1".
+    const QXCommonRecordModel::Records fewer(sheet.listArray().begin() + 1,
+                                             sheet.listArray().end());
+    sheet.setRecords(fewer);
+    ASSERT_EQ(sheet.listArray().size(), 2u);
+    EXPECT_EQ(sheet.recordModel(), fewer.front());
+    EXPECT_TRUE(sheet.textView()->text().contains(QStringLiteral("v2")));
+    const QAbstractItemModel* rows = sheet.tableView()->model();
+    EXPECT_TRUE(rows->index(0, 0).data(QXNoteListModel::OpenedRole).toBool());
+    EXPECT_FALSE(rows->index(1, 0).data(QXNoteListModel::OpenedRole).toBool());
+
+    sheet.setRecords({});
+    EXPECT_TRUE(sheet.emptyLab()->isVisible());
+    EXPECT_FALSE(sheet.textView()->isVisible());
+    EXPECT_FALSE(sheet.completeBtn()->isEnabled());
+    sheet.setRecords(fewer); // and back again
+    EXPECT_FALSE(sheet.emptyLab()->isVisible());
+    EXPECT_TRUE(sheet.textView()->isVisible());
+    EXPECT_TRUE(sheet.completeBtn()->isEnabled());
+}
+
 } // namespace
 } // namespace qx::test
